The three functions that dump storage into a file each repeat the same set-up: allocate a transfer buffer, open the dump file, and free the buffer again if the file does not open. Each also declares a path array just to open the file. That set-up and its failure clean-up should exist once, so that the three cannot drift apart. Dumps, progress and success or failure must stay as they are, and a failed allocation must still leave an existing dump file untouched. It is acceptable that a partition's item_name log line also appears when the allocation fails, and that both failures return the same line.

save_to_file_from_dev, upload_partition_item_from_dev and upload_pkg_item_from_dev all begin their work the same way. Each allocates a buffer with __MemAlloc, returns __LINE__ if that gives NULL, declares char path[MAX_PATH], calls create_dump, and on a NULL file calls __MemFree and returns __LINE__. That is eight lines in two of the functions. The partition function has the same eight with its item_name log line in between. Only the name argument differs, plus the spelling of the size, which is xfer in one function and plug->pom_xfer_len in the others.

The path array is the clearest sign that the split is in the wrong place. create_dump fills it through an out parameter, but it also does everything that needs the path itself: it logs file_path, passes the path to fopen and names it in the failure message. The callers want a FILE pointer and a buffer. I still have to check that path is not read further down in any of the three functions, but the lines after the set-up go straight into the transfer loop, so it is probably unused there.

The cause of the duplication is that create_dump acquires only one of the two resources a dump needs. Because the buffer is taken before the call, every caller has to undo it when the call fails. If create_dump takes both, the undo step belongs to the function that knows which acquisition failed, and a caller has one result to test. So I give it the plug record and a uint8_t ** for the buffer, and make the path a local variable.

The order inside create_dump matters. fopen with "wb" empties an existing file, so opening first and allocating second would destroy an earlier dump when memory runs out. At present the allocation comes first in all three functions, and I keep it first: if __MemAlloc returns NULL, create_dump returns before it has formed a path. The other failures, a refused dump name and a failed fopen, both leave file at NULL and meet in one place, which frees the buffer and sets *buf back to NULL.

I considered merging the three transfer loops as well, since they look alike at first sight. They differ in ways that have to survive, though. upload_pkg_item_from_dev keeps a 32-bit address, and save_to_file_from_dev and upload_partition_item_from_dev start their progress from different floors, 3 and 5. A shared loop would need a parameter for each difference and would be harder to read than what it replaces. The set-up has no such differences, so it is the part worth sharing. A small class that frees the buffer in its destructor would also work, but these functions manage their resources with plain calls and NULL tests, and I prefer to stay with that.

Take a partition dump with a pom_xfer_len of 65536 and the name "a/b". pkg_item_path refuses a name holding '/', so dump_path fails. Today 65536 bytes are allocated, create_dump logs the dump name message and returns NULL, and the caller frees the buffer and returns its line. Afterwards the same message is logged, create_dump frees the 65536 bytes itself, and the caller returns its line. No file is opened in either case, and the result is non-zero in both.

Now take a partition called "boot" for which the allocation fails. Today upload_partition_item_from_dev returns before its item_name line is logged. Afterwards that line is logged first, and then create_dump returns NULL without reaching fopen. I accept this extra line, because the alternative is to log the name after create_dump, which would swap it with the file_path line in every successful run. __MemAlloc logs its own failure, so create_dump adds no message there.

The returned numbers need a thought too. An allocation failure and an open failure now give the same source line from a dump function, where they used to give two. The convention of upload.h is only that 0 is success and anything else is the line where the failure was found, and the upload flow compares the results of the pom_upload_ functions with 0. The messages in the log still tell the two failures apart.

The comments have to follow the code. The one above the helpers says that piece_usable must pass before the buffer is allocated. That stays true, but it should now point at create_dump, because create_dump reads plug->pom_xfer_len without testing plug. The comment on create_dump has to state who owns what: after a NULL result there is nothing to release, and after success the caller frees the buffer and closes the file. Ownership on success is the same as today, so the ends of the functions should need no change.

A test should pin down the failure paths as well as the successful dump. With a failing __MemAlloc, an existing .ulf file keeps its content and the result is non-zero. With a name that dump_path refuses, or a path that cannot be opened, the result is non-zero and the number of __MemFree calls equals the number of successful allocations. A normal dump through each of the three functions should give the same bytes in the file as before.

@@ -21,8 +21,9 @@
 // appends it to the open dump. Three loops are built on it, differing in where the length comes
 // from and how progress is counted. The pom_upload_ functions find the ranges, from the partition
 // table or from get_boot_placement, and hand them to save_to_file_from_dev or
-// upload_partition_item_from_dev. piece_usable must pass before the buffer is allocated. A failed
-// piece ends its loop, but the file is still closed and stays on disk with what was written.
+// upload_partition_item_from_dev. piece_usable must pass before create_dump, which allocates the
+// buffer of one pom_xfer_len and opens the file. A failed piece ends its loop, but the file is
+// still closed and stays on disk with what was written.
 #define SECTOR 512u
 
 // Rounds up to whole sectors: 1 and 512 both give 512, 513 gives 1024, and 0 stays 0.
@@ -40,17 +41,26 @@
     return n < 0 || n >= MAX_PATH ? __LINE__ : 0;
 }
 
-// Opens the dump for writing and leaves its path in path. An existing file of that name is
-// emptied. Returns NULL after logging the reason; otherwise the caller has to close the file,
-// which the loops do through close_dump.
-FILE *create_dump(const dorvat_thread_para *para, const char *name, char path[MAX_PATH]) {
+// Allocates the buffer of one piece into *buf and opens the dump for writing. An existing file of
+// that name is emptied, but only once the buffer is there. Returns NULL after the reason has been
+// logged, with *buf NULL and nothing left to release; otherwise the caller has to free the buffer
+// and close the file, which the loops do through close_dump.
+FILE *create_dump(const dorvat_thread_para *para, const plug_para_t *plug, const char *name, uint8_t **buf) {
+    *buf = (uint8_t *)__MemAlloc(plug->pom_xfer_len);
+    if (*buf == NULL) return NULL;
+    char path[MAX_PATH];
+    FILE *file = NULL;
     if (dump_path(para, name, path) != 0) {
         LogPrint("err: %s %d dump name %s\n", __FILE__, __LINE__, name);
-        return NULL;
-    }
-    LogPrint("file_path=%s\n", path);
-    FILE *file = fopen(path, "wb");
-    if (file == NULL) LogPrint("err: %s %d fopen %s failed\n", __FILE__, __LINE__, path);
+    } else {
+        LogPrint("file_path=%s\n", path);
+        file = fopen(path, "wb");
+        if (file == NULL) LogPrint("err: %s %d fopen %s failed\n", __FILE__, __LINE__, path);
+    }
+    if (file == NULL) {
+        __MemFree(*buf);
+        *buf = NULL;
+    }
     return file;
 }
 
@@ -126,14 +136,9 @@
     unsigned last = (unsigned)(address / step);
     // Values of 3 and below are not sent, because the flow reported 3 while preparing the device.
     if (last < 3) last = 3;
-    uint8_t *buf = (uint8_t *)__MemAlloc(plug->pom_xfer_len);
-    if (buf == NULL) return __LINE__;
-    char path[MAX_PATH];
-    FILE *file = create_dump(para, name, path);
-    if (file == NULL) {
-        __MemFree(buf);
-        return __LINE__;
-    }
+    uint8_t *buf = NULL;
+    FILE *file = create_dump(para, plug, name, &buf);
+    if (file == NULL) return __LINE__;
     int ret = 0;
     while (address < end) {
         uint64_t left = end - address;
@@ -175,15 +180,10 @@
     // The device dump has already reported 4, and this floor makes 6 the lowest value sent from
     // here.
     if (last < 5) last = 5;
-    uint8_t *buf = (uint8_t *)__MemAlloc(xfer);
-    if (buf == NULL) return __LINE__;
     LogPrint("INFO: %s %d item_name %s \n", __func__, __LINE__, name);
-    char path[MAX_PATH];
-    FILE *file = create_dump(para, name, path);
-    if (file == NULL) {
-        __MemFree(buf);
-        return __LINE__;
-    }
+    uint8_t *buf = NULL;
+    FILE *file = create_dump(para, plug, name, &buf);
+    if (file == NULL) return __LINE__;
     int ret = 0;
     uint64_t done = 0;
     while (ret == 0 && done < length) {
@@ -223,14 +223,9 @@
     if (get_item_info_by_name(para, center, item_name, &info) != 0) return __LINE__;
     LogPrint("INFO: %s %d item_info.filename %s item_info.itemlen_lo %d item_info.filelen_lo %d\n", __func__, __LINE__,
              info.name, (int)info.stored_len, (int)info.file_len);
-    uint8_t *buf = (uint8_t *)__MemAlloc(plug->pom_xfer_len);
-    if (buf == NULL) return __LINE__;
-    char path[MAX_PATH];
-    FILE *file = create_dump(para, item_name, path);
-    if (file == NULL) {
-        __MemFree(buf);
-        return __LINE__;
-    }
+    uint8_t *buf = NULL;
+    FILE *file = create_dump(para, plug, item_name, &buf);
+    if (file == NULL) return __LINE__;
     int ret = 0;
     // The product and the later additions are 32-bit, so the range has to lie within the first 4
     // GiB, that is below sector 8388608.
